The layout checks for assembled Windows programs try a single image size, 8315 bytes. A padding mistake that shows only at or next to a multiple of 4096 would pass, and so would one that needs a large image. The checks also never compare the stub's optional header with the finished program's, and never ask whether the longer section table still fits in the headers. Please cover those cases for both targets. The image section's checks should also report separately, so that a failure says which layout rule broke. No existing check may be lost.

The layout tests all start from `assemble`, which builds a program around `sample_image(4096 * 2 + 123, 3)`. That is one image of 8315 bytes, and the test parameter is only a `Target`, so x86 and x64 each see this size and no other. The central rule about the image section is that its `raw_size` equals the image size rounded up to 4096. A rounding rule is most likely to go wrong at the boundary, and 8315 lies 123 bytes past one.

An example shows the gap. For 8315 bytes the expected `raw_size` is 12288. An assembler that always adds one unit after dividing, instead of rounding up, also gives 12288 there, so the present check passes. For 8192 bytes the correct value is 8192, while that faulty formula gives 12288. With 8192 among the sizes the check fails, as it should; today nothing would show the fault.

So I want the image size to be part of the test parameter. I choose 8191, 8192 and 8193 around the boundary, keep 8315, and add 69637, which is past 64 KiB. Their expected `raw_size` values are 8192, 8192, 12288, 12288 and 73728, with 1, 0, 4095, 3973 and 4091 bytes of padding. I leave out images smaller than one page, because whether the assembler accepts them is a separate question that I would have to check first.

I considered looping over the sizes inside each test. That needs a `SCOPED_TRACE` in every test, and the first fatal assertion would end the loop and hide the remaining sizes. The file already uses parameterised suites, so a small `LayoutCase` with a target and a size fits better. Each combination then runs and fails alone, and its name carries the size.

The consequence is that test names change. What is listed today under the suffix `x86` becomes `x86_image8315` and four more. The suite name and the `WinX86` and `WinX64` prefixes stay, so a filter on those still matches, but a filter that spells out the full old name would need adjusting. I accept this, because two parameters of one instantiation cannot share a name.

The second gap is the optional header. The tests look at a few of its parsed fields, such as the magic, the machine's counterpart in the COFF header and the subsystem, but they do not compare the header with the stub's. The entry point, the stack sizes and the data directory could be damaged without a layout test saying so. The PE header declares three offsets as the optional header fields that the assembler rewrites: `kOptSizeOfInitializedDataAt`, `kOptSizeOfImageAt` and `kOptCheckSumAt`. Everything else in the optional header should therefore equal the stub's bytes.

I compare raw bytes rather than the parsed `OptionalHeader`, because that struct holds only the fields the program uses and would miss the rest. A helper copies the header and sets the three rewritten fields to zero, and the test collects the offsets at which the two copies differ. If one byte at offset 16 changed, the failure would print 16, which points straight at the field. The three offsets are the same in PE32 and PE32+, so both targets share the code.

I do not pin the new values of the initialized data size or of the checksum. How the assembler counts the first, and whether it computes the second or leaves it at zero, still has to be checked, and a guess in a test would be worse than silence. The image size in memory keeps its own bound in the mapping check.

The third gap is the section table. The program has one section more than the stub, so its table is 40 bytes longer. The table has to end within `size_of_headers`, and no section with file data may begin before that point. I skip sections whose `raw_size` is zero, since their `raw_offset` means nothing. Comparing the stub's section data probably catches most overlaps already, but the direct check names the cause instead of the symptom.

The present image test also does too much. It checks the section count, the stub's sections, the image's bytes and padding, the section flags and the mapping in one body. The `ASSERT_EQ` on the section count ends the whole test when it fails, so nothing is learned about the image section. I split the body into four tests: the order of the sections, the image's bytes, the flags, and the mapping. The existing checks move along, and the old name stays on the part that it describes.

The split tests all need the image section, and calling `pe.sections.back()` on an empty vector is undefined behaviour. A small `image_section` helper therefore checks that there is a last section and that it is called `.image`, and throws `std::runtime_error` otherwise, in the manner of `parse_or_fail`. The first of the four tests still checks the name and the uniqueness of the section as ordinary expectations.

One existing check needs to be stricter now. The comparison of `raw_size` is an `EXPECT_EQ`, so the test goes on after a mismatch and calls `std::equal` over the full image against `data.begin()`. If `raw_size` came out too small, for example 8192 for an image of 8193 bytes, that comparison would probably run past the section's data, because `data` appears to span only those raw bytes. Making it an `ASSERT_EQ` stops there. For 8192 bytes the padding range is empty and `std::all_of` gives true, which is the right answer.

The fixture takes over the assembling through `assemble_case`, so that a test cannot forget the size. The skip for an unconfigured build folder stays and reads the target from the new parameter. `PrintTo` for a case calls the one for `Target`, so listings keep the target name and add the number of bytes. The fixed-base test for x86 passes the 8315-byte size explicitly, because relocations should not depend on the image, and it therefore examines the same program as before.

After this, each target has five sizes, and for each of them the suite pins down the machine and subsystem, the stub's sections, the image's bytes and zero padding, the flags, the mapping, the unchanged optional header fields, the room for the section table, and the package behind it all. The cost is that more programs are assembled, each reading the stub and compressing the kernel library again. I prefer that to sharing programs between tests, because each test then stands on its own.

@@ -1,8 +1,10 @@
 // The layout of assembled Windows programs, checked byte by byte. A win-x86
 // program cannot run here (wine runs 64-bit programs only), so its fixed-base
 // layout is checked in the file itself; the win-x64 program gets the checks
-// that apply to it as well. The stand-in kernel libraries that the scenario
-// tests rely on are checked for their export.
+// that apply to it as well. Both are assembled around images of several sizes,
+// so that the padding of the image section is checked at its boundaries too.
+// The stand-in kernel libraries that the scenario tests rely on are checked
+// for their export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,20 @@
 constexpr uint32_t kSectionMemWrite = 0x80000000;
 constexpr uint32_t kDirectoryExport = 0;
 
+// The image section's file data is the image, padded with zeros to a multiple
+// of this.
+constexpr size_t kImagePadding = 4096;
+constexpr size_t kUnevenImageSize = kImagePadding * 2 + 123;
+
+// Just below, at and just above a multiple of the padding, then well past
+// one, then an image of more than 64 KiB.
+constexpr size_t kImageSizes[] = {kImagePadding * 2 - 1, kImagePadding * 2, kImagePadding * 2 + 1,
+                                  kUnevenImageSize, kImagePadding * 17 + 5};
+
+// The optional header fields that the assembler rewrites, four bytes each.
+constexpr size_t kRewrittenFields[] = {pe::kOptSizeOfInitializedDataAt, pe::kOptSizeOfImageAt,
+                                       pe::kOptCheckSumAt};
+
 struct Target {
     const char* name;
     const char* dir;
@@ -57,6 +73,23 @@
     if (!parsed)
         throw std::runtime_error("not a PE file: " + error);
     return *parsed;
+}
+
+// The last section of an assembled program, which must be the image's.
+const pe::SectionHeader& image_section(const pe::PeFile& pe) {
+    if (pe.sections.empty() || pe.sections.back().name_text() != ".image")
+        throw std::runtime_error("the last section is not .image");
+    return pe.sections.back();
+}
+
+// The optional header's bytes, with the fields that the assembler rewrites
+// set to zero.
+std::vector<uint8_t> kept_optional_header(std::span<const uint8_t> file, const pe::PeFile& pe) {
+    auto header = file.subspan(pe.optional_at, pe.coff.optional_header_size);
+    std::vector<uint8_t> kept(header.begin(), header.end());
+    for (size_t at : kRewrittenFields)
+        base::store_le32(kept.data() + at, 0);
+    return kept;
 }
 
 // Data directory entry `index`: RVA and size, if the optional header has it.
@@ -128,11 +161,11 @@
     std::vector<uint8_t> bytes;
 };
 
-AssembledProgram assemble(const Target& target) {
+AssembledProgram assemble(const Target& target, size_t image_size) {
     AssembledProgram program;
     fs::path dir = target.dir;
     program.stub = read_bytes(dir / "loader" / "stub.exe");
-    program.image = test_support::sample_image(4096 * 2 + 123, 3);
+    program.image = test_support::sample_image(image_size, 3);
     program.kernel = read_bytes(dir / "tests" / "standin_kernel_0.dll");
     std::string notes = "notes";
     std::vector<loader::RuntimeFile> files = {{"krnln.fne", program.kernel},
@@ -142,24 +175,48 @@
     return program;
 }
 
-class WinProgramLayoutTest : public ::testing::TestWithParam<Target> {
+// One program to lay out: its target and the size of the attached image.
+struct LayoutCase {
+    Target target;
+    size_t image_size;
+};
+
+void PrintTo(const LayoutCase& layout, std::ostream* out) {
+    PrintTo(layout.target, out);
+    *out << " with an image of " << layout.image_size << " bytes";
+}
+
+// The target with each of the image sizes.
+std::vector<LayoutCase> layout_cases(const Target& target) {
+    std::vector<LayoutCase> cases;
+    for (size_t image_size : kImageSizes)
+        cases.push_back({target, image_size});
+    return cases;
+}
+
+class WinProgramLayoutTest : public ::testing::TestWithParam<LayoutCase> {
   protected:
     void SetUp() override {
-        if (std::string(GetParam().dir).empty())
-            GTEST_SKIP() << "configured without the " << GetParam().name << " build folder";
+        const Target& target = GetParam().target;
+        if (std::string(target.dir).empty())
+            GTEST_SKIP() << "configured without the " << target.name << " build folder";
+    }
+
+    static AssembledProgram assemble_case() {
+        return assemble(GetParam().target, GetParam().image_size);
     }
 };
 
 TEST_P(WinProgramLayoutTest, IsAGuiProgramOfTheTargetMachine) {
-    AssembledProgram program = assemble(GetParam());
-    pe::PeFile pe = parse_or_fail(program.bytes);
-    EXPECT_EQ(pe.optional.magic, GetParam().magic);
-    EXPECT_EQ(pe.coff.machine, GetParam().machine);
+    AssembledProgram program = assemble_case();
+    pe::PeFile pe = parse_or_fail(program.bytes);
+    EXPECT_EQ(pe.optional.magic, GetParam().target.magic);
+    EXPECT_EQ(pe.coff.machine, GetParam().target.machine);
     EXPECT_EQ(pe.optional.subsystem, pe::kSubsystemGui);
 }
 
 TEST_P(WinProgramLayoutTest, ImageSectionComesLastAndLeavesTheStubsSectionsAlone) {
-    AssembledProgram program = assemble(GetParam());
+    AssembledProgram program = assemble_case();
     pe::PeFile stub = parse_or_fail(program.stub);
     pe::PeFile pe = parse_or_fail(program.bytes);
     ASSERT_EQ(pe.sections.size(), stub.sections.size() + 1);
@@ -179,10 +236,16 @@
             << "section data changed";
     }
 
-    const pe::SectionHeader& image = pe.sections.back();
-    ASSERT_EQ(image.name_text(), ".image");
-    EXPECT_EQ(pe.find(".image"), &image) << "more than one image section";
-    EXPECT_EQ(image.raw_size, round_up(program.image.size(), 4096));
+    EXPECT_EQ(pe.sections.back().name_text(), ".image");
+    EXPECT_EQ(pe.find(".image"), &pe.sections.back()) << "more than one image section";
+}
+
+TEST_P(WinProgramLayoutTest, ImageSectionHoldsTheImageAndZeroPadding) {
+    AssembledProgram program = assemble_case();
+    pe::PeFile stub = parse_or_fail(program.stub);
+    pe::PeFile pe = parse_or_fail(program.bytes);
+    const pe::SectionHeader& image = image_section(pe);
+    ASSERT_EQ(image.raw_size, round_up(program.image.size(), kImagePadding));
     EXPECT_GE(image.virtual_size, program.image.size());
     EXPECT_EQ(image.raw_offset % pe.optional.file_alignment, 0u);
     EXPECT_GE(image.raw_offset, stub.sections_end());
@@ -192,12 +255,23 @@
     EXPECT_TRUE(std::all_of(data.begin() + static_cast<ptrdiff_t>(program.image.size()), data.end(),
                             [](uint8_t b) { return b == 0; }))
         << "padding behind the image is not zero";
-
+}
+
+TEST_P(WinProgramLayoutTest, ImageSectionIsReadOnlyData) {
+    AssembledProgram program = assemble_case();
+    pe::PeFile pe = parse_or_fail(program.bytes);
+    const pe::SectionHeader& image = image_section(pe);
     EXPECT_EQ(image.characteristics & (pe::kSectionInitializedData | pe::kSectionMemRead),
               pe::kSectionInitializedData | pe::kSectionMemRead);
     EXPECT_EQ(image.characteristics & (kSectionCode | kSectionMemExecute | kSectionMemWrite), 0u);
-
-    // Mapped behind everything else, and within the image size.
+}
+
+// Mapped behind everything else, and within the image size.
+TEST_P(WinProgramLayoutTest, ImageSectionIsMappedBehindTheStubsSections) {
+    AssembledProgram program = assemble_case();
+    pe::PeFile stub = parse_or_fail(program.stub);
+    pe::PeFile pe = parse_or_fail(program.bytes);
+    const pe::SectionHeader& image = image_section(pe);
     uint64_t mapped_end = 0;
     for (const pe::SectionHeader& section : stub.sections)
         mapped_end = std::max<uint64_t>(
@@ -210,7 +284,7 @@
 }
 
 TEST_P(WinProgramLayoutTest, PackageFollowsTheSectionsAndGivesBackTheKernel) {
-    AssembledProgram program = assemble(GetParam());
+    AssembledProgram program = assemble_case();
     pe::PeFile pe = parse_or_fail(program.bytes);
     const size_t size = program.bytes.size();
 
@@ -242,16 +316,50 @@
                            program.kernel.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(WinX86, WinProgramLayoutTest, ::testing::Values(kWinX86),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(WinX64, WinProgramLayoutTest, ::testing::Values(kWinX64),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Entry point, stack sizes, data directory and the like stay as the stub was
+// linked.
+TEST_P(WinProgramLayoutTest, OptionalHeaderKeepsTheStubsOtherFields) {
+    AssembledProgram program = assemble_case();
+    auto before = kept_optional_header(program.stub, parse_or_fail(program.stub));
+    auto after = kept_optional_header(program.bytes, parse_or_fail(program.bytes));
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<size_t> changed;
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (after[at] != before[at])
+            changed.push_back(at);
+    }
+    EXPECT_EQ(changed, std::vector<size_t>{}) << "optional header offsets that changed";
+}
+
+// The table is one entry longer than the stub's and must not reach into the
+// section data.
+TEST_P(WinProgramLayoutTest, SectionTableFitsInTheHeaders) {
+    AssembledProgram program = assemble_case();
+    pe::PeFile pe = parse_or_fail(program.bytes);
+    size_t table_end = pe.section_table_at + pe.sections.size() * pe::kSectionHeaderSize;
+    EXPECT_LE(table_end, pe.optional.size_of_headers);
+    for (const pe::SectionHeader& section : pe.sections) {
+        if (section.raw_size == 0)
+            continue;
+        SCOPED_TRACE(section.name_text());
+        EXPECT_GE(section.raw_offset, pe.optional.size_of_headers);
+    }
+}
+
+std::string layout_name(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return std::string(info.param.target.name) + "_image" + std::to_string(info.param.image_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(WinX86, WinProgramLayoutTest, ::testing::ValuesIn(layout_cases(kWinX86)),
+                         layout_name);
+INSTANTIATE_TEST_SUITE_P(WinX64, WinProgramLayoutTest, ::testing::ValuesIn(layout_cases(kWinX64)),
+                         layout_name);
 
 // The win-x86 program loads at its fixed base: nothing in it can be relocated.
 TEST(WinX86Structure, LoadsAtItsFixedBaseWithoutRelocations) {
     if (std::string(kWinX86.dir).empty())
         GTEST_SKIP() << "configured without WIN_X86_DIR";
-    AssembledProgram program = assemble(kWinX86);
+    AssembledProgram program = assemble(kWinX86, kUnevenImageSize);
     pe::PeFile pe = parse_or_fail(program.bytes);
     EXPECT_EQ(pe.optional.image_base, 0x400000u);
     EXPECT_NE(pe.coff.characteristics & pe::kFileRelocsStripped, 0);
